Several tests in the image test file work out by hand where a user-coordinate point or rectangle lands in drawable pixels. They repeat the same conversion and corner ordering, and the point checks spell out both axis conversions each time. This hides the positions being tested and leaves several copies to keep in step. State the conversion once for rectangles, once for single points and once for positions along the grey row, and have these tests give plain user coordinates. The compared pixels, expected colours, tolerances and explanatory messages must stay as they are.

The tests think in user coordinates, but the read-back functions take drawable pixels or window units, so something has to convert between them. At present that conversion is written out wherever it is needed. user_rect_is, grey_row and field_pixels each call px on window_x and window_y for their edges and then subtract to get a size.

The three copies do not look alike, which is the awkward part. user_rect_is converts both corners in the order given and swaps them if they come out reversed. field_pixels has no swap: it passes FY1 before FY0 and needs a comment to explain that the upper edge has the smaller pixel row. grey_row needs only one row and takes its width as x1 - x0. A reader has to check three arguments about ordering to see that they express one idea.

The single-pixel checks have a related problem. In the call-order test, every probe reads window_pixel_is(window_x(...), window_y(..., false), ...), so the user point, which is what matters, sits inside two nested calls. The two tests with NaN limits shorten this by keeping a converted y in a local variable. Then the x argument is a user coordinate wrapped in a call, while y is already in window units.

I want one function that turns two opposite user corners into a rectangle of drawable pixels, with the top-left corner and the size as its result. I call it pixel_rect, and it returns a small PixelRect struct. The swaps from user_rect_is move into it, because that version already accepts corners in any order. The y_down argument stays, since user_rect_is serves both orientations.

The inset of one pixel at each edge does not belong in that function. user_rect_is leaves the border pixels out to keep rounding at cell borders away from its comparison. field_pixels, however, returns the whole field so that tiled and untiled pictures can be compared, and shrinking it would weaken that test. So pixel_rect gives the full rectangle, and user_rect_is takes one pixel off each side itself.

Cell (0, 0) at a screen factor of 1 shows that the result is the same. The present code gets x0 = 142, x1 = 183, y0 = 268 and y1 = 305 after the swap, and then reads 39 x 35 pixels from (143, 269). With the new lines, pixel_rect returns x 142, y 268, width 41 and height 37. user_rect_is then starts at (143, 269) and uses 41 - 2 = 39 and 37 - 2 = 35, so it reads the same region.

The failure text of user_rect_is needs care, because it reports the first wrong pixel by position. Today it prints x0 + 1 + k % w, with x0 at the outer edge. I let x0 and y0 name the first compared pixel instead, so the message becomes x0 + k % w, and likewise for the row. For k = 0 in the example both forms print (143, 269), so the reported position does not shift by one.

For single points I add user_point_is, which converts the user point and hands it to window_pixel_is. Its arguments follow the order of user_rect_is: position, then y_down, then the expected colour and the tolerance. Its default tolerance is 2, the default that window_pixel_is declares, so the checks that pass no tolerance keep the one they have. The checks that pass 1 still pass 1.

I considered building the point check on user_rect_is with a tiny rectangle, but that function drops a pixel at each edge and needs more than two pixels each way, so it cannot express a single probe. I also considered leaving y_down out, since the probes here all use the y-up scale. That would make a helper that quietly looks in the wrong place when someone uses it with the y-down scale, so I prefer an explicit false, as the calls to user_rect_is already have.

grey_row can use the same rectangle function with both corners at user y = 0.5. The rectangle then has the right column, row and width but a height of 0, because its two y values are equal. The read therefore has to keep asking for a height of 1 explicitly, as it does now, and a short comment should say so.

The smoothing tests also need positions inside that row. They compute left_centre, right_centre and edge as px(window_x(...)) - px(window_x(0)), and only a comment in grey_row explains the subtraction. A function called row_index placed beside grey_row gives this a name. User x values of 1.5, 4.5 and 3 must still give 61, 184 and 123 at a screen factor of 1, as the comments in those tests state.

It is important that row_index subtracts two converted values rather than converting the difference. px cuts off the fraction, so converting the difference first could round differently at other positions or screen factors. Keeping the same expression means that the flat-cell test, which compares without tolerance on either side of edge, sees the same boundary pixel.

In the NaN-limit tests the converted y variable goes away, and each probe gives its user point directly: (0.5, 0.5) for the first cell, (5.5, 0.5) for the NaN cell and (1.0, 2.5) for the field of equal values. The colours and the text after each check do not change. When one of these checks fails, window_pixel_is still supplies the description, so the point is still reported in window units with both colours. Only the expression that the test framework quotes reads differently.

I see no need for a new test case, because the existing ones exercise the helpers directly. An error in the swaps or the size would make user_rect_is read the wrong region, and an error in row_index would move the exact boundary in the flat-cell test. An axis mix-up in user_point_is would send the marker probe of the call-order test to a point with another colour. What I should confirm is that the whole file still passes, probably at both screen factors if the setup offers that.

@@ -69,21 +69,40 @@
 // Rgba.
 Rgba colour_of(const G_COLOR& c) { return rgba(c.r, c.g, c.b, c.a); }
 
+// A rectangle of drawable pixels; (x, y) is its top-left corner.
+struct PixelRect {
+    int x, y, width, height;
+};
+
+// The drawable pixels between the user points (ux0, uy0) and (ux1, uy1),
+// which may be any two opposite corners.
+PixelRect pixel_rect(double ux0, double uy0, double ux1, double uy1, bool y_down) {
+    // With y up the larger user y has the smaller pixel row, hence the swaps below. Cell (0, 0) at
+    // a screen factor of 1 runs from pixel 142 to 183 across and from 268 to 305 down.
+    int x0 = px(window_x(ux0)), x1 = px(window_x(ux1));
+    int y0 = px(window_y(uy0, y_down)), y1 = px(window_y(uy1, y_down));
+    if (x0 > x1) std::swap(x0, x1);
+    if (y0 > y1) std::swap(y0, y1);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The pixel at the user point (ux, uy) is `expected`.
+::testing::AssertionResult user_point_is(double ux, double uy, bool y_down, const Rgba& expected,
+                                         int tolerance = 2) {
+    return window_pixel_is(window_x(ux), window_y(uy, y_down), expected, tolerance);
+}
+
 // Every pixel of the window rectangle between the user points (ux0, uy0)
 // and (ux1, uy1), one pixel in from each edge, is `expected`.
 ::testing::AssertionResult user_rect_is(double ux0, double uy0, double ux1, double uy1, bool y_down,
                                         const Rgba& expected, int tolerance = 1) {
-    // With y up the larger user y has the smaller pixel row, hence the swaps below. Cell (0, 0) at
-    // a screen factor of 1 runs from pixel 142 to 183 across and from 268 to 305 down, which
-    // leaves 39 x 35 pixels to compare.
-    int x0 = px(window_x(ux0)), x1 = px(window_x(ux1));
-    int y0 = px(window_y(uy0, y_down)), y1 = px(window_y(uy1, y_down));
-    if (x0 > x1) std::swap(x0, x1);
-    if (y0 > y1) std::swap(y0, y1);
     // Leaving out one pixel at each edge keeps rounding at cell borders out of the comparison. A
     // rectangle must be more than two pixels wide and high for there to be anything to compare.
-    const int w = x1 - x0 - 2, h = y1 - y0 - 2;
-    const std::vector<Rgba> pixels = drawable_region(x0 + 1, y0 + 1, w, h);
+    // Cell (0, 0) at a screen factor of 1 leaves 39 x 35 pixels.
+    const PixelRect rect = pixel_rect(ux0, uy0, ux1, uy1, y_down);
+    const int x0 = rect.x + 1, y0 = rect.y + 1;
+    const int w = rect.width - 2, h = rect.height - 2;
+    const std::vector<Rgba> pixels = drawable_region(x0, y0, w, h);
     int wrong = 0;
     std::ostringstream first;
     // Pixels come row by row, so k % w is the column and k / w the row within the inset region.
@@ -92,8 +111,7 @@
     for (int k = 0; k < w * h; ++k) {
         if (color_within(pixels[k], expected, tolerance)) continue;
         if (wrong++ == 0)
-            first << "first at pixel (" << x0 + 1 + k % w << ", " << y0 + 1 + k / w
-                  << "): " << pixels[k];
+            first << "first at pixel (" << x0 + k % w << ", " << y0 + k / w << "): " << pixels[k];
     }
     if (wrong == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
@@ -209,14 +227,17 @@
 // over (0, 0)-(6, 1): cell centres at x = 1.5 and 4.5.
 std::vector<int> grey_row() {
     // Reads a single pixel row through the middle of the field. The red channel is enough, because
-    // the grey map has equal red, green and blue. Index 0 of the result is the field's left edge,
-    // so positions along it are differences from px(window_x(0)).
-    const int y = px(window_y(0.5, false));
-    const int x0 = px(window_x(0)), x1 = px(window_x(6));
+    // the grey map has equal red, green and blue. Both corners lie at the same user y, so the
+    // rectangle itself has no height and the one row is asked for explicitly.
+    const PixelRect line = pixel_rect(0, 0.5, 6, 0.5, false);
     std::vector<int> out;
-    for (const Rgba& c : drawable_region(x0, y, x1 - x0, 1)) out.push_back(c.r);
+    for (const Rgba& c : drawable_region(line.x, line.y, line.width, 1)) out.push_back(c.r);
     return out;
 }
+
+// The index in grey_row() of the pixel at user x = ux. Index 0 is the
+// field's left edge.
+int row_index(double ux) { return px(window_x(ux)) - px(window_x(0)); }
 
 TEST_F(Image, SmoothingRisesSteadilyBetweenTheCellCentres) {
     select_scale();
@@ -226,8 +247,8 @@
     const std::vector<int> row = grey_row();
     // At a screen factor of 1 the centres are at 203 - 142 = 61 and 326 - 142 = 184 in the row, so
     // 255 grey levels are spread over 123 pixels, about 2 levels a pixel.
-    const int left_centre = px(window_x(1.5)) - px(window_x(0));
-    const int right_centre = px(window_x(4.5)) - px(window_x(0));
+    const int left_centre = row_index(1.5);
+    const int right_centre = row_index(4.5);
     for (size_t k = 1; k < row.size(); ++k) EXPECT_GE(row[k], row[k - 1]) << "falls at pixel " << k;
     // Outside the two centres there is no second value to blend with, so the end cells stay flat.
     // The two pixels of distance allow for the rounding of the centre's position.
@@ -249,7 +270,7 @@
     const std::vector<int> row = grey_row();
     // The first pixel of the right cell: 265 - 142 = 123 at a screen factor of 1. The comparison
     // below has no tolerance, so a single blended pixel at the border between the cells fails it.
-    const int edge = px(window_x(3)) - px(window_x(0));
+    const int edge = row_index(3);
     for (int k = 0; k < static_cast<int>(row.size()); ++k)
         EXPECT_EQ(row[k], k < edge ? 0 : 255) << "pixel " << k << " (edge at " << edge << ")";
 }
@@ -300,17 +321,13 @@
     g_triangle_2D(0, 1, 1, 3, 2, 3, 1, 4);
     // Brings the queued marker and triangle to the screen before pixels are read.
     g_vertex_buffer_flush();
-    EXPECT_TRUE(window_pixel_is(window_x(0.2), window_y(0.2, false), black))
-        << "the image covers the earlier triangle";
-    EXPECT_TRUE(window_pixel_is(window_x(-0.5), window_y(0.2, false), red))
-        << "the triangle outside the image";
-    EXPECT_TRUE(window_pixel_is(window_x(5), window_y(2.5, false), blue))
-        << "the later marker covers the image";
-    EXPECT_TRUE(window_pixel_is(window_x(1.2), window_y(3.2, false), blue))
-        << "the later triangle covers the image";
+    EXPECT_TRUE(user_point_is(0.2, 0.2, false, black)) << "the image covers the earlier triangle";
+    EXPECT_TRUE(user_point_is(-0.5, 0.2, false, red)) << "the triangle outside the image";
+    EXPECT_TRUE(user_point_is(5, 2.5, false, blue)) << "the later marker covers the image";
+    EXPECT_TRUE(user_point_is(1.2, 3.2, false, blue)) << "the later triangle covers the image";
     // A point in the image that neither the marker nor either triangle reaches, which shows that
     // the image itself was drawn.
-    EXPECT_TRUE(window_pixel_is(window_x(3), window_y(1, false), black));
+    EXPECT_TRUE(user_point_is(3, 1, false, black));
 }
 
 // The two rectangles share the square from (2, 2) to (4, 4). The second check includes it, so it
@@ -349,11 +366,8 @@
     g_image_smooth(smooth ? 1 : 0);
     sketra::image_set_tile_limit(tile_limit);
     g_image_2D(field.data(), NX, NY, FX0, FY0, FX1, FY1, G_TURBO, 0.0, 1.0);
-    const int x0 = px(window_x(FX0)), x1 = px(window_x(FX1));
-    // With y up the field's upper edge FY1 is the smaller pixel row, so it comes first and the
-    // height is positive.
-    const int y0 = px(window_y(FY1, false)), y1 = px(window_y(FY0, false));
-    return drawable_region(x0, y0, x1 - x0, y1 - y0);
+    const PixelRect rect = pixel_rect(FX0, FY0, FX1, FY1, false);
+    return drawable_region(rect.x, rect.y, rect.width, rect.height);
 }
 
 // The values rise by 1/15 per column and 2/15 per row, up to 14/15, so a cell that is shifted,
@@ -634,15 +648,13 @@
         // before they are drawn.
         g_vertex_buffer_flush();
         EXPECT_EQ(said, "") << c.what << ": limits from the data are no misuse";
-        const double y = window_y(0.5, false);
-        EXPECT_TRUE(window_pixel_is(window_x(0.5), y, rgba(0.267004f, 0.004874f, 0.329415f), 1))
+        EXPECT_TRUE(user_point_is(0.5, 0.5, false, rgba(0.267004f, 0.004874f, 0.329415f), 1))
             << c.what << ": 0 is the bottom entry";
-        EXPECT_TRUE(window_pixel_is(window_x(4.5), y, rgba(0.993248f, 0.906157f, 0.143936f), 1))
+        EXPECT_TRUE(user_point_is(4.5, 0.5, false, rgba(0.993248f, 0.906157f, 0.143936f), 1))
             << c.what << ": 100 is the top entry";
-        EXPECT_TRUE(
-            window_pixel_is(window_x(2.5), y, colour_of(g_colormap(G_VIRIDIS, 50, 0, 100)), 1))
+        EXPECT_TRUE(user_point_is(2.5, 0.5, false, colour_of(g_colormap(G_VIRIDIS, 50, 0, 100)), 1))
             << c.what << ": 50 as with limits 0..100";
-        EXPECT_TRUE(window_pixel_is(window_x(5.5), y, background())) << c.what << ": NaN left out";
+        EXPECT_TRUE(user_point_is(5.5, 0.5, false, background())) << c.what << ": NaN left out";
     }
     // The marker size outlives the test and TearDown does not reset it.
     g_marker_size(1);
@@ -655,20 +667,17 @@
     // the very end is held to the last entry, 255.
     const float ramp[3] = {-4.0f, 6.0f, 16.0f};
     g_image_table_2D(ramp, 3, 1, 0, 0, 3, 1, grey_ramp(), nan, nan);
-    const double y = window_y(0.5, false);
-    EXPECT_TRUE(window_pixel_is(window_x(0.5), y, rgba(0, 0, 0), 1)) << "-4: entry 0";
-    EXPECT_TRUE(
-        window_pixel_is(window_x(1.5), y, rgba(128 / 255.0f, 128 / 255.0f, 128 / 255.0f), 1))
+    EXPECT_TRUE(user_point_is(0.5, 0.5, false, rgba(0, 0, 0), 1)) << "-4: entry 0";
+    EXPECT_TRUE(user_point_is(1.5, 0.5, false, rgba(128 / 255.0f, 128 / 255.0f, 128 / 255.0f), 1))
         << "6, the middle: entry 128";
-    EXPECT_TRUE(window_pixel_is(window_x(2.5), y, rgba(1, 1, 1), 1)) << "16: entry 255";
+    EXPECT_TRUE(user_point_is(2.5, 0.5, false, rgba(1, 1, 1), 1)) << "16: entry 255";
     // A field of one value takes the map's middle, without a message.
     const float flat[2] = {7.0f, 7.0f};
     // The data's smallest and largest value are both 7, which also leaves no span. Unlike equal
     // limits given by the caller this is no misuse, so nothing is printed. The field is drawn at y
     // 2..3, clear of the ramp at 0..1.
     EXPECT_EQ(stdout_of([&] { g_image_2D(flat, 2, 1, 0, 2, 2, 3, G_GREY, nan, nan); }), "");
-    EXPECT_TRUE(window_pixel_is(window_x(1.0), window_y(2.5, false),
-                                rgba(128 / 255.0f, 128 / 255.0f, 128 / 255.0f), 1));
+    EXPECT_TRUE(user_point_is(1.0, 2.5, false, rgba(128 / 255.0f, 128 / 255.0f, 128 / 255.0f), 1));
     // One NaN limit is a bad bound as before.
     EXPECT_EQ(stdout_of([&] { g_image_2D(flat, 2, 1, 0, 2, 2, 3, G_GREY, nan, 1.0); }),
               "g_image_2D: vmin and vmax must be finite and different; the map's middle colour "
